A capability that should allow every command of a catalogue, or a family of related ones, has to name each permission by itself today. The list is long, and it falls behind whenever a command joins the catalogue. Let a permission reference use "*" in an identifier that begins with "allow-", as in "core:window:allow-*" or "core:window:allow-set-*", both in a capability and in a default set. A wildcard that matches no permission must still be refused as unknown. A wildcard must not repeat entries for permissions granted before it. References that resolve today keep their results.

In expand, a reference is split into a catalogue name and an identifier, and the identifier goes straight into permissions.find(id). That is an exact lookup, so a "*" in the identifier is just another character. The only reference that stands for several permissions is one to a default set, and that set is whatever the catalogue spec says. A capability that wants more than the default set, but still a regular group of commands, has to spell the group out.

Take a catalogue "core:window" with the commands close, set_size and set_title, and a capability whose only reference is "core:window:allow-set-*". Under the present lines, find looks for an identifier that is literally "allow-set-*", reaches end(), and throws std::invalid_argument with the text "unknown permission core:window:allow-set-*". With the new lines, the same reference picks allow-set-size and allow-set-title. The allowed table then has the keys "plugin:window|set_size" and "plugin:window|set_title", and no key for close.

The natural place for this is the point where the exact lookup has failed. If I tried the wildcard first, an identifier that happened to contain a "*" could change its meaning. By keeping the lookup first and returning as soon as it succeeds, every identifier that resolves now takes the same path and appends the same pair. Only a reference that would have thrown gets a second reading.

I restrict the wildcard to identifiers that begin with "allow-". A bare "*" would pick the allow- and the deny- permission of every command through one reference, and it is hard to say what its author means by that. With the prefix required, the reference states its intent, and "core:window:*" stays an unknown permission as it is now. The catalogue name stays literal too, because the catalogue is looked up before the identifier is examined. A wildcard there would spread one reference over several function groups, which is a much broader request than this one.

For the matching itself I use wildcard_match from patterns.h, with question_mark set to false. Its declaration says that "*" is then the only special character, which is all the feature needs. I considered a plain prefix comparison that accepts "*" only at the end. It would be no shorter in practice, and it would give "*" a different meaning here from the one it has in label patterns. The match runs against the permission identifiers, so a command such as set_title is reached through its hyphenated form, "allow-set-*", and not through "allow-set_*".

Overlap needs some thought, because a wildcard makes it likely. A capability may well list "core:window:default" and then "core:window:allow-*", and each granted pair later produces its own entries with their own parsed patterns. If allow-close is in the default set, a naive wildcard would put the same entries under "plugin:window|close" twice. Therefore expand_wildcard passes over a permission whose pointer is already in the granted list. Comparing pointers is enough, since they refer to the Permission objects stored in the catalogues map.

I do not extend that rule to references that name a permission outright. Granting the same permission twice by identifier appends its entries twice today, and changing that would alter existing results for no gain to this feature. The consequence is that order matters a little: a default set listed after the wildcard still repeats entries. The repeated entries are built from the same capability, so they should only lengthen the list. The comment beside the append loop has to describe both cases.

Skipping also affects how failure is detected. A wildcard whose matches are all granted already adds nothing, yet it is a valid reference. For that reason expand_wildcard reports whether any identifier matched, not whether it appended anything. When nothing matches, expand falls through to the existing exception with the same text, so a misspelling such as "core:window:allow-sett-*" fails as loudly as a misspelt plain identifier does.

Default sets gain the same ability without separate code, because their members go through expand as well. The resolving call in config/permissions.cpp hands over its specs and capability as before and needs no adjustment. Since the vector of pairs is now named by two more functions, I give the type the alias Granted and use it in resolve_permission_set too. The type itself is the same.

A test should pin down the set_size and set_title example, including the absence of a close key. It should also check that a wildcard after an explicit grant of one of its matches leaves one set of entries for that command, and that a wildcard whose matches are all granted already does not throw. Two references should keep throwing std::invalid_argument: one whose wildcard matches nothing, and "core:window:*". Finally, a default set with the member "allow-*" should resolve to the allow- permissions of its own catalogue.

@@ -1,7 +1,8 @@
 /*
  * Turns compiled-in catalogue specs and one capability into the table of allowed commands. Each
  * spec becomes a catalogue holding an "allow-" and a "deny-" permission per command. The
- * capability's permission references are expanded, with "default" sets followed recursively, into
+ * capability's permission references are expanded, with "default" sets followed recursively and
+ * wildcards such as "core:window:allow-*" matched against the catalogue's identifiers, into
  * granted permissions. Each command allowed by a grant then gets a fresh list of entries, keyed
  * "plugin:<group>|<command>", that tell from which pages and windows it may be called.
  */
@@ -50,11 +51,42 @@
   return catalogue.rfind("core:", 0) == 0 ? catalogue.substr(5) : catalogue;
 }
 
-// Appends (group, permission) pairs to out. The depth limit stops default sets that name each
-// other from recursing without end. Permissions are stored as pointers into the catalogues map,
-// whose nodes stay put while out is in use.
-void expand(const std::map<std::string, PermissionCatalogue>& catalogues, const std::string& ref,
-            std::vector<std::pair<std::string, const Permission*>>& out, int depth = 0) {
+// The granted permissions as (group, permission) pairs, in the order of their references.
+// Permissions are stored as pointers into the catalogues map, whose nodes stay put while the list
+// is in use.
+using Granted = std::vector<std::pair<std::string, const Permission*>>;
+
+// "allow-*" or "allow-set-*". The "allow-" must be written out: a bare "*" would pick the allow
+// and the deny permission of every command at once.
+bool is_allow_wildcard(const std::string& id) {
+  return id.rfind("allow-", 0) == 0 && id.find('*') != std::string::npos;
+}
+
+bool is_granted(const Granted& granted, const Permission* permission) {
+  for (const auto& entry : granted)
+    if (entry.second == permission) return true;
+  return false;
+}
+
+// Appends the permissions of one catalogue whose identifiers match the pattern, in the byte-wise
+// order of the identifiers. Those already in out are skipped, so that a wildcard listed after a
+// default set does not repeat its members. Returns whether any identifier matched, even if all the
+// matches were skipped.
+bool expand_wildcard(const PermissionCatalogue& catalogue, const std::string& group, const std::string& pattern,
+                     Granted& out) {
+  bool matched = false;
+  for (const auto& [id, permission] : catalogue.permissions) {
+    if (!wildcard_match(pattern, id, false)) continue;
+    matched = true;
+    if (!is_granted(out, &permission)) out.emplace_back(group, &permission);
+  }
+  return matched;
+}
+
+// Appends what one reference grants to out. The depth limit stops default sets that name each
+// other from recursing without end.
+void expand(const std::map<std::string, PermissionCatalogue>& catalogues, const std::string& ref, Granted& out,
+            int depth = 0) {
   if (depth > 8) throw std::invalid_argument("permission sets nest too deep: " + ref);
   auto [name, id] = split_reference(ref);
   auto catalogue = catalogues.find(name);
@@ -71,8 +103,13 @@
     return;
   }
   auto permission = catalogue->second.permissions.find(id);
-  if (permission == catalogue->second.permissions.end()) throw std::invalid_argument("unknown permission " + ref);
-  out.emplace_back(group_of(name), &permission->second);
+  if (permission != catalogue->second.permissions.end()) {
+    out.emplace_back(group_of(name), &permission->second);
+    return;
+  }
+  // Only an identifier that does not exist as written is read as a wildcard.
+  if (is_allow_wildcard(id) && expand_wildcard(catalogue->second, group_of(name), id, out)) return;
+  throw std::invalid_argument("unknown permission " + ref);
 }
 
 // Builds one local entry if the capability allows local pages, plus one remote entry per URL. Each
@@ -98,14 +135,15 @@
   for (const CatalogueSpec& spec : catalogues) set.catalogues.emplace(std::string(spec.name), make_catalogue(spec));
   set.capability = std::move(capability);
 
-  std::vector<std::pair<std::string, const Permission*>> granted;
+  Granted granted;
   // The catalogues must be built before expansion, and granted points into set.catalogues.
   for (const auto& ref : set.capability.permissions) expand(set.catalogues, ref, granted);
   // Each grant gets its own entries (and parsed patterns); nothing is merged.
   for (const auto& [group, permission] : granted)
     for (const auto& command : permission->allow) {
       auto& list = set.allowed["plugin:" + group + "|" + command];
-      // A command granted twice gets its entries appended twice.
+      // A permission that is named again after it was granted gets its entries appended again; a
+      // wildcard skips the permissions granted before it.
       for (auto& entry : entries_for(set.capability)) list.push_back(std::move(entry));
     }
   return set;
